The contact tests check which hooks fire, but hardly check what `Collider::IsTouching` and `IsTouchingLayers` answer. The test for `IsTouching` ends while the boxes still overlap, so an answer stuck at true would pass. The layer query is asked only about layer 0 and about layer 3, where nothing stands.

Let a contact test ask which objects a box is touching. Check that answer when a collider is disabled, deactivated, removed or rebuilt mid-contact, and after the boxes part. Cover the layer query with objects on several layers, so that game code can rely on both.

The scene fixture records hooks as text, and `Take` hands that text over and clears the log. This shows what was announced, but not what a collider answers when asked afterwards. The collider header says that `IsTouching` answers as of the last delivered contacts, so the hooks and the query describe the same state and should agree after every transition. In the tests I am changing, mostly the hook side is pinned down.

The test named for `IsTouching` shows the gap best. It moves the limb onto the zone, expects true from both sides, expects layer 0 to be touched and layer 3 not, and then stops. If the tracker sent its exits but kept the pair in its records, this test would still pass. Game code that asks whether something is standing in a zone would then get a wrong answer for good.

I want a fixture helper that turns the query into text, in the same style as `Take`. `Touching(o)` goes through every `BoxCollider` of the world, skips the one on `o`, and joins the names of those for which `IsTouching` is true. A joined string is better than a row of single true and false checks, because one comparison also catches a neighbour that should not be there. The world keeps its components in creation order, so the expected strings are predictable even when a collider has been re-enabled.

The search has to include inactive objects. By default `FindObjectsOfType` leaves out objects that are not active in the hierarchy, so after `crate->SetActive(false)` the crate would be missing from the result whatever the physics believed, and the check would prove nothing. Passing true keeps the crate in the search, so the empty string really comes from `IsTouching`. For the same reason I ask the zone and the floor while the crate is off, since they are the sides that are still live.

In the test about colliders going away, the first frame gives the hooks "Zone +T Crate, Crate +T Zone, Crate +C Floor, Floor +C Crate". `Touching(crate)` should then be "Zone, Floor", one trigger and one solid contact in a single answer. Right after `SetEnabled(false)` the exits are already in the log without another frame, so the zone and the floor should both answer with an empty string at that same moment. The floor needs a variable for this, because today the result of its `Box` call is dropped.

Deactivation gets the same two checks, and after the crate comes back and one frame runs, it should touch "Zone, Floor" again. When the zone's collider is then removed, the crate should be left with "Floor" alone. That case matters because a careless cleanup could forget every pair of the crate instead of the one pair that ended. I do not ask the zone at that point, since it has no `BoxCollider` left to ask.

The rebuild test is the opposite case: the body type, the box size and the scale change, and the log must stay empty. An empty log alone cannot tell a contact that quietly survived from one that was quietly lost. With the new check, `Touching(zone)` must still be "Limb" after the two frames, so silence has to mean that the contact is still held.

For the plain touching test I move the limb back to x = 5 and run one frame. The zone is 2 wide around the origin and the limb is 0.5 wide, so they are clearly apart. Both directions of `IsTouching` and the query for layer 0 must then be false, and the log must hold exactly one enter and one exit for each side. The present lines end at x = 0.5, where all the positive answers are still true.

The layer query deserves a test of its own. A zone 4 wide holds a limb on layer 24 at x = -1 and a crate on layer 25 at x = 1, while a third box on layer 26 stands at x = 6. The masks for 24 and 25 must answer true, and the mask for 26 must answer false although an object of that layer exists. A mask of 24 and 26 together must answer true, because one match is enough. The crate must answer true for layer 0 and false for 25, which rules out an answer taken from its own layer. Once the limb moves to x = -6, layer 24 must turn false while 25 stays true.

I keep every existing expectation as it is and only place new ones beside them. The layers are set with `SetLayer` after `Box` and before the first frame, so `Box` needs no further parameter. One assumption is that `IsTouching` can be asked about a collider that is switched off; the helper always asks from the live side, so this is probably just a lookup that finds no pair.

@@ -62,6 +62,16 @@
         std::string s;
         for (auto& e : log) s += (s.empty() ? "" : ", ") + e;
         log.clear();
+        return s;
+    }
+    // The objects whose boxes the box of `o` says it is touching, in the order they were made.
+    // Boxes switched off or deactivated are asked about too: they must not be among them.
+    std::string Touching(const GameObject* o) {
+        const auto* box = o->GetComponent<BoxCollider>();
+        std::string s;
+        for (const BoxCollider* other : world.FindObjectsOfType<BoxCollider>(true))
+            if (other != box && box->IsTouching(other))
+                s += (s.empty() ? "" : ", ") + other->gameObject()->name();
         return s;
     }
     GameObject* Box(const std::string& name, Vec2 at, Vec2 size, Kind kind, bool trigger = false,
@@ -159,12 +169,16 @@
     GameObject* zone = Box("Zone", {0, 1}, {1.6f, 1}, Kind::Static, true);
     GameObject* crate = Box("Crate", {0, 0.8f}, {1, 1}, Kind::Dynamic);
     crate->GetComponent<Rigidbody>()->SetGravityScale(1);
-    Box("Floor", {0, -0.2f}, {4, 1}, Kind::Static);  // its top at 0.3, where the crate rests
+    // Its top at 0.3, where the crate rests.
+    GameObject* floor = Box("Floor", {0, -0.2f}, {4, 1}, Kind::Static);
     Frames(1);
     EXPECT_EQ(Take(), "Zone +T Crate, Crate +T Zone, Crate +C Floor, Floor +C Crate");
+    EXPECT_EQ(Touching(crate), "Zone, Floor");
 
     crate->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(Take(), "Zone -T Crate, Crate -T Zone, Crate -C Floor, Floor -C Crate");
+    EXPECT_EQ(Touching(zone), "");
+    EXPECT_EQ(Touching(floor), "");
     crate->GetComponent<Rigidbody>()->SetGravityScale(0);
     Frames(2);
     EXPECT_EQ(Take(), "");
@@ -177,14 +191,18 @@
     // A deactivated object hears nothing more; the other side hears its exits.
     crate->SetActive(false);
     EXPECT_EQ(Take(), "Zone -T Crate, Floor -C Crate");
+    EXPECT_EQ(Touching(zone), "");
+    EXPECT_EQ(Touching(floor), "");
     crate->SetActive(true);
     Frames(1);
     EXPECT_EQ(Take(), "Zone +T Crate, Crate +T Zone, Floor +C Crate, Crate +C Floor");
+    EXPECT_EQ(Touching(crate), "Zone, Floor");
 
     world.Destroy(zone->GetComponent<BoxCollider>());
     EXPECT_EQ(Take(), "") << "a removal takes effect at the end of the frame";
     Frames(1);
     EXPECT_EQ(Take(), "Zone -T Crate, Crate -T Zone");
+    EXPECT_EQ(Touching(crate), "Floor") << "only the contact with the zone ended";
 
     world.Destroy(crate);
     Frames(1);
@@ -208,6 +226,7 @@
     limb->SetLocalScale(Vec2(-1.2f, 1));
     Frames(2);
     EXPECT_EQ(Take(), "");
+    EXPECT_EQ(Touching(zone), "Limb") << "quiet because the contact held, not because it was lost";
     zone->GetComponent<BoxCollider>()->isTrigger = false;
     Frames(1);
     EXPECT_EQ(Take(), "Zone -T Limb, Limb -T Zone, Zone +C Limb, Limb +C Zone")
@@ -329,6 +348,40 @@
     EXPECT_TRUE(b->IsTouching(a));
     EXPECT_TRUE(a->IsTouchingLayers(1u << 0));
     EXPECT_FALSE(a->IsTouchingLayers(1u << 3));
+
+    limb->SetLocalPosition(Vec2(5, 0));
+    Frames(1);
+    EXPECT_FALSE(a->IsTouching(b));
+    EXPECT_FALSE(b->IsTouching(a));
+    EXPECT_FALSE(a->IsTouchingLayers(1u << 0));
+    EXPECT_EQ(Take(), "Zone +T Limb, Limb +T Zone, Zone -T Limb, Limb -T Zone");
+}
+
+// The layer query goes by the layers of the objects touched: not by the asking object's own, nor
+// by those of objects standing elsewhere.
+TEST_F(ContactScene, IsTouchingLayersGoesByTheLayersOfWhatIsTouched) {
+    GameObject* zone = Box("Zone", {0, 0}, {4, 2}, Kind::Static, true);
+    GameObject* limb = Box("Limb", {-1, 0}, {0.5f, 0.5f}, Kind::Kinematic);
+    limb->SetLayer(24);
+    GameObject* crate = Box("Crate", {1, 0}, {0.5f, 0.5f}, Kind::Dynamic);
+    crate->SetLayer(25);
+    Box("Outside", {6, 0}, {0.5f, 0.5f}, Kind::Kinematic)->SetLayer(26);
+    Frames(1);
+    EXPECT_EQ(Touching(zone), "Limb, Crate");
+    const auto* area = zone->GetComponent<BoxCollider>();
+    EXPECT_TRUE(area->IsTouchingLayers(1u << 24));
+    EXPECT_TRUE(area->IsTouchingLayers(1u << 25));
+    EXPECT_FALSE(area->IsTouchingLayers(1u << 26)) << "there is one, but outside";
+    EXPECT_TRUE(area->IsTouchingLayers((1u << 24) | (1u << 26))) << "one match is enough";
+    const auto* shape = crate->GetComponent<BoxCollider>();
+    EXPECT_TRUE(shape->IsTouchingLayers(1u << 0));
+    EXPECT_FALSE(shape->IsTouchingLayers(1u << 25)) << "its own layer";
+
+    limb->SetLocalPosition(Vec2(-6, 0));
+    Frames(1);
+    EXPECT_EQ(Touching(zone), "Crate");
+    EXPECT_FALSE(area->IsTouchingLayers(1u << 24));
+    EXPECT_TRUE(area->IsTouchingLayers(1u << 25));
 }
 
 // The collision matrix belongs to each world: ignoring a pair in one leaves the others (and the
